The predictor tests barely exercise the harder PNG row filters. The Average and Paeth cases use tiny values, so a decoder that wraps the Average sum at 256, or never picks Paeth's upper-left byte, still passes. The truncation sweep feeds compressed bytes to the predictor and ignores the result. Please cover sums above 255, Paeth's tie rules, round trips over all five filter types at several widths, /Predictor 10 to 15 through a whole stream, a parameter dictionary at the second filter position, and checked output for cut-off rows. Existing checks must stay.

The predictor cases in this test file are hand-written byte strings with very small values, and that is where the weakness lies. Average and Paeth are the two row filters in which a decoder can be subtly wrong, because both combine several neighbouring bytes. With small, steadily rising values, most of the wrong combinations give the same answer as the right one, so the cases pass without proving much.

The existing Paeth case shows this. Its first row decodes to 1 2 3 and its second to 2 3 4. At the first byte of the second row, left is 0, up is 1 and the upper-left byte counts as 0, so up is chosen. At the next two bytes left and up are equal, 2 and 2, then 3 and 3. Choosing either one gives the same output, and the upper-left byte is never the answer. A decoder without that third branch passes.

Average has a similar gap. The expected bytes of its case are 2 3 3 2 3 4, so left plus up never comes near 256. The PNG rule halves the full sum, which can reach 510. A decoder that keeps the sum in an unsigned byte would be wrong only on larger values, and image rows are full of those.

I therefore want three more literal cases in the same table. The first has a None row of three bytes of 200, followed by an Average row holding 0x64, 0, 0. The first byte predicts 100 and adds 100, giving 200. The next predicts (200 + 200) / 2 = 200 and adds 0. With the sum wrapped at 256 the prediction would be 72, so the case separates the two readings cleanly.

The second case makes Paeth choose the upper-left byte. The first row is 20 30 20 and the second Paeth row stores 0xF6, 1, 0. The first stored byte gives 10. At the second byte, left is 10, up is 30 and the upper-left is 20, so the estimate left + up - corner is exactly 20 and the result is 21. A decoder lacking that branch would find left and up equally near and probably take left, giving 11. The third byte then has up as its nearest neighbour and gives 20.

The third case pins down the order of ties. The PNG rule prefers left, then up, then the upper-left byte. With left 20, up 50 and upper-left 40, the estimate is 30, which is 10 away from both left and upper-left, so left must win and the output is 21. The byte after it has left 21, up 108 and upper-left 50. Its estimate is 79, which is 29 away from both up and upper-left, and up must win. A true tie between left and up with different values cannot decide anything, because the estimate then equals the upper-left byte.

Literal cases are good for naming a rule, but they cover only a few bytes. For breadth I want a forward filter in the test, PNGPredict, that takes plain data, a row width and a list of filter types used in rotation. Decoding its output must return the plain data. The alternative is more hand-made byte strings, but those become unreadable beyond a few rows and are easy to get wrong. Another option is a stored sample file, but it would fix one width and one mix of types, and a failure in it would be harder to trace.

A round trip has one known risk: if the encoder and the decoder shared the same mistake, they would cancel out. That is why the literal cases stay beside it, with values I can work out by hand. The forward filter is also written directly from the PNG rules, on integers rather than bytes, and calls none of the code under test. Only its last step narrows the difference to a byte, which gives the arithmetic modulo 256 that the format asks for.

The sample data should spread over the whole byte range yet be the same on each run, so a small linear congruential generator with a fixed seed is enough. Widths of 1, 3, 7 and 64 cover a row with no left neighbour at all, odd row lengths and a longer row. Each type runs alone, then all five rotate in ascending and in descending order. Running a type alone applies it to the first row, where the bytes above count as zero. The rotations make Up, Average and Paeth read a row that another type produced. PNGUnpredict drops a partial last row, so the expected text is the sample cut to whole rows.

The stream dictionary deserves its own check. For /Predictor values of 10 and up, the type byte in front of each row decides how that row is undone, and the number itself only says that PNG rows are present. Writers commonly use 12 or 15, and a decoder that applied the Up filter everywhere for 12 would damage mixed rows. I want one deflated block with all five types decoded under each number from 10 to 15, with the same result every time.

The parameter list has a smaller gap. The table checks an array of one item for one filter, and a lone dictionary in front of two filters, which reaches only the first. No case there puts the dictionary at the second position of an array. With /ASCII85Decode before /FlateDecode and parameters of null followed by the predictor dictionary, the inflate step should receive the dictionary, so the result is "abbc". If the position were ignored or shifted by one, the raw rows would come back instead. The loop already encodes the input in ASCII85 when the dictionary text mentions that filter, so the case fits the table as it is.

The truncation sweep has a quieter problem. It passes prefixes of flate to PNGUnpredict with three columns and discards the result. A zlib stream at the usual window size starts with 0x78, which is far above 4, the highest filter type, so the decoder rejects the first complete row and never reaches the filters. As a check of memory accesses this touches almost nothing. The call should stay, since it still covers arbitrary bytes, but it needs a companion that uses real rows.

For the companion I take 70 sample bytes in rows of seven, which the forward filter turns into ten rows of eight. Each prefix must then decode to the data of its complete rows. A prefix of 20 bytes holds two complete rows and four bytes of a third, so it gives 14 bytes. A prefix of seven bytes gives an empty result, and all 80 give all 70 back. This checks the values as well as the absence of faults, and it includes the cut that falls directly after a type byte.

The helpers need std::abs, std::uint32_t and std::vector, so I include their standard headers directly rather than relying on other headers to bring them in. Nothing outside the test file has to change. The new expectations follow from the PNG filter rules, from the row layout that the predictor's own description states, and from its promise to drop a partial row, so they should hold for the decoder as it stands.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pdf/PDFASCII85.h"
 #include "pdf/PDFDecode.h"
@@ -44,6 +47,55 @@
     out.append(group, n + 1);
   }
   return out + "~>";
+}
+
+// Whichever of left, up and corner (the byte above left) is nearest to
+// left + up - corner; ties go to left first, then to up.
+int PaethPredictor(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Applies PNG row filters with one byte per pixel, the inverse of
+// PNGUnpredict: the rows take their filter types from `types` in rotation.
+// Bytes after the last full row are left out.
+std::string PNGPredict(const std::string& data, std::size_t columns,
+                       const std::vector<int>& types) {
+  const auto at = [&](std::size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(data[i]));
+  };
+  std::string out;
+  for (std::size_t start = 0; start + columns <= data.size(); start += columns) {
+    const int type = types[start / columns % types.size()];
+    out += static_cast<char>(type);
+    for (std::size_t k = 0; k < columns; ++k) {
+      const std::size_t i = start + k;
+      const int left = k > 0 ? at(i - 1) : 0;
+      const int up = start > 0 ? at(i - columns) : 0;
+      const int corner = k > 0 && start > 0 ? at(i - columns - 1) : 0;
+      int predicted = 0;
+      if (type == 1) predicted = left;
+      if (type == 2) predicted = up;
+      if (type == 3) predicted = (left + up) / 2;
+      if (type == 4) predicted = PaethPredictor(left, up, corner);
+      out += static_cast<char>(at(i) - predicted);
+    }
+  }
+  return out;
+}
+
+// Bytes spread over the whole value range, the same on every run.
+std::string PredictorSample(std::size_t size) {
+  std::string out;
+  std::uint32_t seed = 1;
+  while (out.size() < size) {
+    seed = seed * 1103515245u + 12345u;
+    out += static_cast<char>(seed >> 16 & 0xFF);
+  }
+  return out;
 }
 
 // A stream with raw data and the dictionary given as text.
@@ -115,6 +167,10 @@
       // A parameter array lines up with the filter list.
       {"<< /Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 2 >>] >>", "abbc"},
       {"<< /Filter [/FlateDecode] /DecodeParms [null] >>", rows},
+      // A later filter takes the array item at its own position.
+      {"<< /Filter [/ASCII85Decode /FlateDecode] "
+       "/DecodeParms [null << /Predictor 12 /Columns 2 >>] >>",
+       "abbc"},
       // A dictionary applies to the first filter only.
       {"<< /Filter [/ASCII85Decode /FlateDecode] /DecodeParms << /Predictor 12 /Columns 2 >> >>",
        rows},
@@ -164,6 +220,15 @@
        "\x02\x03\x03\x02\x03\x04"},
       // Paeth over a first row is Sub; below it, up wins where left is 0.
       {"paeth", std::string("\x04\x01\x01\x01\x04\x01\x01\x01", 8), "\x01\x02\x03\x02\x03\x04"},
+      // The sum of left and up is halved in full, not modulo 256.
+      {"average above 255", std::string("\0\xC8\xC8\xC8\x03\x64\x00\x00", 8),
+       "\xC8\xC8\xC8\xC8\xC8\xC8"},
+      // Second row: up, then the upper-left byte, then up is nearest.
+      {"paeth corner", std::string("\0\x14\x1E\x14\x04\xF6\x01\x00", 8),
+       "\x14\x1E\x14\x0A\x15\x14"},
+      // Left wins a tie with the upper-left byte, and so does up.
+      {"paeth ties", std::string("\0\x28\x32\x6C\x04\xEC\x01\x00", 8),
+       "\x28\x32\x6C\x14\x15\x6C"},
       // Arithmetic modulo 256.
       {"wrap", std::string("\x01\xFF\x02\x00", 4), "\xFF\x01\x01"},
       // A type byte above 4 makes the whole result empty.
@@ -175,6 +240,32 @@
   EXPECT_EQ(PNGUnpredict(std::string("\0a", 2), 0), "");
   EXPECT_EQ(PNGUnpredict(std::string("\0a", 2), -5), "");
   EXPECT_EQ(PNGUnpredict(std::string("\0a", 2), INT64_MAX), "");
+}
+
+TEST(PDFPredictor, RoundTripOfAllFilterTypes) {
+  const std::string sample = PredictorSample(2000);
+  // Each type alone, then rows whose upper neighbour has another type.
+  const std::vector<std::vector<int>> typeLists = {
+      {0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const std::size_t columns : {1u, 3u, 7u, 64u}) {
+    const std::string whole = sample.substr(0, sample.size() / columns * columns);
+    for (const std::vector<int>& types : typeLists) {
+      const std::string rows = PNGPredict(sample, columns, types);
+      EXPECT_EQ(PNGUnpredict(rows, static_cast<std::int64_t>(columns)), whole)
+          << "columns " << columns << ", " << types.size() << " type(s) from " << types[0];
+    }
+  }
+}
+
+TEST(PDFPredictor, RowTypesDecideNotThePredictorNumber) {
+  const std::string sample = PredictorSample(160);
+  const std::string flate = Deflate(PNGPredict(sample, 16, {0, 1, 2, 3, 4}));
+  for (int predictor = 10; predictor <= 15; ++predictor) {
+    TPDFStructure store;
+    const std::string dict = "<< /Filter /FlateDecode /DecodeParms << /Predictor " +
+                             std::to_string(predictor) + " /Columns 16 >> >>";
+    EXPECT_EQ(MakeStream(store, flate, dict)->DecodedStream(), sample) << dict;
+  }
 }
 
 // ---- FlateDecode ----
@@ -377,6 +468,14 @@
     LZWDecode(std::string_view(lzw).substr(0, std::min(n, lzw.size())));
     PNGUnpredict(std::string_view(flate).substr(0, std::min(n, flate.size())), 3);
   }
+  // Real rows of all five filter types: a prefix gives the data of its full
+  // rows, and nothing for the row that is cut.
+  const std::string sample = PredictorSample(70);
+  const std::string rows = PNGPredict(sample, 7, {0, 1, 2, 3, 4});
+  for (std::size_t n = 0; n <= rows.size(); ++n) {
+    EXPECT_EQ(PNGUnpredict(std::string_view(rows).substr(0, n), 7), sample.substr(0, n / 8 * 7))
+        << "prefix of " << n;
+  }
   SUCCEED();
 }
 
